When something goes wrong, the token constants tests can misbehave instead of simply failing. A constant's text without a terminator, or a second tokenized file that is shorter than the first, can make the test read past the end of its own data. A failed interpreter conversion does not end the read-back test, which carries on with a file that may not exist.

Each of these should give a clear failure at the point where it happens, without stray reads or follow-up failures that hide the cause. The existing checks must stay as strict as they are.

These tests check the text of binary constants, and the weakness is in how they behave when a check fails. As long as everything is right, the present code is fine. Once the formatter or the interpreter does something unexpected, there are three spots where the test either runs into undefined behaviour or carries on after it should have stopped.

The first spot is the pair of functions `single_text` and `double_text`. Both declare `char text[CONSTANT_TEXT_SIZE]` without initialising it, call the formatter, and compare the returned length with `strlen(text)`. The comment there says that the length must agree with the terminator, so a missing terminator is one of the faults this check is meant to catch. But `strlen` relies on that terminator. If it is missing, `strlen` reads whatever follows on the stack, and converting `text` to the returned `std::string` does the same.

The uninitialised buffer makes this worse, because the result depends on leftovers. If a zero byte happens to lie right after the digits, a formatter that forgets the terminator passes. So limiting the search to the buffer is not enough; the buffer also needs known, nonzero contents before the formatter runs. I fill it with question marks, since none of the constants contains one, and they also show in a failure message how far the formatter wrote.

With the fill in place, `memchr` over `CONSTANT_TEXT_SIZE` bytes answers the question safely. Take the constant `3!`. If the formatter writes the two characters and the terminator and returns 2, the string built from the buffer has size 2 and the check passes, as it does today. If it writes the two characters but no terminator, today's result is undefined. In the new code `memchr` finds no zero, the test reports the missing terminator, and the whole buffer comes back as the text, so a comparison with `3!` fails as well.

Both functions need exactly the same treatment, so the check moves into one shared helper, and each function keeps only its own buffer, the fill and its formatter call. I considered passing the formatter to the helper as a function pointer, but that would tie the test to the exact parameter types of the two formatters for very little gain. The length check must stay an EXPECT, because the helper returns a value and ASSERT does not compile there. I also add the text to its message: today a wrong length is reported as two bare numbers, which do not say which constant is affected.

The second spot is the `tokenize` lambda in the read-back test. It contains `ASSERT_EQ(r.status, 0)`, which looks as if it stopped the test, but a fatal assertion only returns from the function it is in, and here that is the lambda. Suppose the first conversion exits with status 1. The failure is recorded, the lambda returns, and the next statement still calls `read_file` on `FIRST.BAS`, which was probably never written. The test then detokenizes whatever that call returns.

The second call has the same flaw. After a failed conversion to `SECOND.BAS`, the test still reads that file, compares its size with the first one and detokenizes it. The real cause does appear in the log, but misleading size and line count failures probably follow it. With the change, status 1 from the first conversion ends the test at that call, and nothing after it runs.

The remedy in googletest is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the caller return too. Checking `HasFatalFailure()` after each call would also work, but it is a separate statement that is easily left out of a later call. I also move the conversion out of the lambda into a function that hands back the bytes of the output file. The read then happens only after the checks have passed, and a caller gets bytes only from a conversion that succeeded.

Two details belong with that function. An interpreter that exits with status 0 without writing its output would still lead to a read of a missing file, so the output has to exist before it is read; `file_exists` from the process helpers is enough for that. And `run_result` already has a `timed_out` field that the present message ignores, so the message now distinguishes a timeout from an ordinary failure and names the input file. Neither detail changes a run that works today.

The third spot is the byte comparison at the end. The loop `while (differ < first.size() && first[differ] == second[differ])` is bounded by the first file only. The sizes are compared earlier, but with an EXPECT, so a shorter second file still reaches this loop. The line count assertion does not rule that out, because two files with the same number of lines can have different lengths.

Here is a small example. Let the first file be the four bytes `A`, zero, zero, `B`, and the second just `A`. At position 0 the bytes match. At position 1, `second[1]` is the string's own terminator, which is allowed to be read and equals the zero in the first file, so the loop goes on. At position 2 it indexes past the end of `second`, which is undefined. Zero bytes are common in tokenized constants, as the byte tables in these tests show, so this is more than a theoretical sequence. With the limit set to the smaller of the two sizes, the loop stops at 1, and the check fails because 1 is not 4.

Making the size check an ASSERT would also prevent the bad read, but it would then hide the differing lines and the position of the first difference, which are the most useful facts in that very case. So the size check stays an EXPECT and the comparison itself becomes safe. When the second file is the longer one and starts with the whole first file, the position equals the size of the first file and the byte check passes, as it does today. The size check still reports that case, and I say so in the comment.

The comparison is worth a small test of its own, because the read-back test reaches the interesting case only when something is already broken, and it needs the interpreter. The new test covers equal contents, a file cut just before its zero bytes in both argument orders, a difference inside the shared part, and an empty file. I do not add a test for the missing terminator: it would have to assert that another check fails, which seems too much machinery for a few lines. The typed constants, the seed and the byte tables stay as they are, so a correct program still passes.

@@ -1,6 +1,7 @@
 // Binary floating-point constants of tokenized programs and their text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,20 +13,54 @@
 
 namespace {
 
+// The text a formatter left in its buffer of CONSTANT_TEXT_SIZE bytes. The terminator is looked
+// for inside the buffer only, so a formatter that forgets it fails the test and nothing is read
+// past the end.
+std::string checked_text(const char* text, int length) {
+    if (memchr(text, '\0', CONSTANT_TEXT_SIZE) == nullptr) {
+        std::string whole(text, CONSTANT_TEXT_SIZE);
+        ADD_FAILURE() << "no terminator in the buffer: " << whole;
+        return whole;
+    }
+    std::string written(text);
+    // The returned length must agree with the terminator, so callers may use either. EXPECT is
+    // needed here, because ASSERT does not compile in a function that returns a value.
+    EXPECT_EQ(length, int(written.size())) << "for the text " << written;
+    return written;
+}
+
 std::string single_text(std::vector<unsigned char> bytes) {
     char text[CONSTANT_TEXT_SIZE];
-    // The returned length must agree with the terminator, so callers may use either. EXPECT is
-    // needed here, because ASSERT does not compile in a function that returns a value.
+    // Without the fill, a zero left on the stack could stand in for a missing terminator.
+    memset(text, '?', sizeof text);
     int length = format_single_constant(bytes.data(), text);
-    EXPECT_EQ(length, int(strlen(text)));
-    return text;
+    return checked_text(text, length);
 }
 
 std::string double_text(std::vector<unsigned char> bytes) {
     char text[CONSTANT_TEXT_SIZE];
+    memset(text, '?', sizeof text);  // as in single_text
     int length = format_double_constant(bytes.data(), text);
-    EXPECT_EQ(length, int(strlen(text)));
-    return text;
+    return checked_text(text, length);
+}
+
+// Lets the interpreter tokenize one file of dir into another and hands back the bytes it wrote.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void tokenize_file(const temp_dir& dir, const std::string& from, const std::string& to,
+                   std::string& bytes) {
+    run_result r = run_program(pcbasic_program(), {"--convert=B", from, to}, "", dir.path);
+    ASSERT_EQ(r.status, 0) << from << (r.timed_out ? " timed out: " : " failed: ") << r.err;
+    ASSERT_TRUE(file_exists(dir.file(to))) << to << " was not written: " << r.err;
+    bytes = read_file(dir.file(to));
+}
+
+// Position of the first byte at which two files differ. Where one file is the start of the other,
+// this is the size of the shorter one. Neither file is read past its end.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t shared = std::min(a.size(), b.size());
+    size_t position = 0;
+    while (position < shared && a[position] == b[position]) position++;
+    return position;
 }
 
 }  // namespace
@@ -88,6 +123,18 @@
         {{0, 0, 0, 0, 0, 0, 0, 0x01}, "2.938735877055719D-39"},
     };
     for (const auto& c : cases) EXPECT_EQ(double_text(c.bytes), c.text);
+}
+
+// The byte comparison of the next test, on contents small enough to write out. Tokenized constants
+// often hold zero bytes, so a file cut short just before some of them is the case to watch.
+TEST(TokenConstants, ByteComparisonStaysInsideBothFiles) {
+    const std::string whole("A\0\0B", 4);
+    const std::string cut = whole.substr(0, 1);
+    EXPECT_EQ(first_difference(whole, whole), 4u);
+    EXPECT_EQ(first_difference(whole, cut), 1u);
+    EXPECT_EQ(first_difference(cut, whole), 1u);
+    EXPECT_EQ(first_difference(whole, std::string("A\0C", 3)), 2u);
+    EXPECT_EQ(first_difference(whole, ""), 0u);
 }
 
 // The real check of the text: the interpreter reads it back as the same bytes.
@@ -128,12 +175,9 @@
     }
     temp_dir dir;
     write_file(dir.file("TYPED.BAS"), typed);
-    auto tokenize = [&](const std::string& from, const std::string& to) {
-        run_result r = run_program(pcbasic_program(), {"--convert=B", from, to}, "", dir.path);
-        ASSERT_EQ(r.status, 0) << r.err;
-    };
-    tokenize("TYPED.BAS", "FIRST.BAS");
-    std::string first = read_file(dir.file("FIRST.BAS"));
+    // A conversion that fails ends the test here, since there is nothing to compare without it.
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(tokenize_file(dir, "TYPED.BAS", "FIRST.BAS", first));
 
     std::vector<std::string> rebuilt = read_bytes(first).lines;
     // Both line counts are asserted, because the loop below uses one index for both lists.
@@ -141,8 +185,8 @@
     std::string rebuilt_text;
     for (const std::string& line : rebuilt) rebuilt_text += line + "\r\n";
     write_file(dir.file("REBUILT.BAS"), rebuilt_text);
-    tokenize("REBUILT.BAS", "SECOND.BAS");
-    std::string second = read_file(dir.file("SECOND.BAS"));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(tokenize_file(dir, "REBUILT.BAS", "SECOND.BAS", second));
     EXPECT_EQ(second.size(), first.size());
     std::vector<std::string> again = read_bytes(second).lines;
     ASSERT_EQ(again.size(), rebuilt.size());
@@ -154,8 +198,8 @@
         reported++;
     }
     // Two different byte patterns could read back as the same text, so the files are compared byte
-    // by byte as well. When no byte differs, the count reaches the size of the first file.
-    size_t differ = 0;
-    while (differ < first.size() && first[differ] == second[differ]) differ++;
+    // by byte as well. When no byte of the first file differs, the position is its size; a second
+    // file that goes on after that is caught by the comparison of the sizes above.
+    size_t differ = first_difference(first, second);
     EXPECT_EQ(differ, first.size()) << "tokenized files differ at byte " << differ;
 }
